The thug template tests spell out the same preparation in three places: make a copy at a fixed spot, check it, then fetch its EnemyAI. The copies have drifted. The test about a spawned thug running and dying never checks that the EnemyAI exists, so a template without one would crash the test instead of failing it. The two template names are also listed twice, and the expected health bar state is stated separately although it always follows from the monster flag. State the shared preparation and the variants once, keep the existing checks, and make a missing EnemyAI a readable failure.

All three tests begin with the same step. They call world.instantiate with a template name and Vec3(20, 0, -20), then assert that the copy is not null. Two of them go on to fetch the EnemyAI with get_component. The position and the null check are therefore written three times, and nothing keeps the three versions equal.

They are already unequal. The test that walks both variants asserts that e is not null before it reads e->isMonster. The run-and-death test fetches e in the same way but goes straight on to frames(60) and then reads e->enemyAIState. If the "Thug" template lost its EnemyAI, that read would go through a null pointer and probably take the whole test process down. These tests exist to catch badly wired content, so that is a poor way to report exactly such a fault.

I want one fixture function that makes the copy and returns its EnemyAI. Returning the component is enough, because Component::game_object() leads back to the copy for a test that needs it. Returning the object instead would leave the get_component call and its check in two of the tests, which is where the difference crept in.

A gtest ASSERT can only be used in a function that returns void, so the function cannot simply take over the existing assertions. An output parameter would make ASSERT possible, but each caller would still have to check for a fatal failure afterwards, and the call would read worse. I use EXPECT_NE with an early return of nullptr, and each test keeps its own ASSERT_NE on the result. A missing template and a missing component stay separate failures, each with a message that names the template.

The cost is that a broken template produces two failures: the precise one from the fixture function and the assertion that stops the test. I accept that. The first says what is wrong, and the second is needed because the test must not continue with a null pointer. Where a loop already has SCOPED_TRACE, I keep it, so that later expectations in the loop still say which variant they concern.

As an example, take a "Thug" template that exists but has no EnemyAI. Under the present lines the run-and-death test passes its first assertion, since copy is not null, sets e to null, runs 60 frames and dereferences e. Under the new lines spawn_thug reports "Thug has no EnemyAI" and returns nullptr, and the test stops at ASSERT_NE before any frame runs. With a sound template, both versions instantiate the same name at the same position and continue with the same component.

The variants are the second repetition. One test loops over the names "Thug" and "ThugMonster", while another declares a local Case with those names and two booleans. A third variant would have to be entered in both, and forgetting one would silently leave it half covered. One table beside the fixture, holding the name and the monster flag, serves both loops. I keep the loop variable named c, so the later checks that read c.monster stay valid as they are.

The bar_shown field does not need to move to that table. Its values are true for the case with monster false, and false for the case with monster true, so it is the negation of monster in both rows. The comment above the test already calls these differences linked. Comparing active_self() with !c.monster therefore expects true for "Thug" and false for "ThugMonster", exactly as today. A future variant that breaks the link would need its own field again, but until then a second boolean only allows a row that contradicts the comment. I extend the comment to say that the flag alone decides the expectation.

The third awkward spot is the innermost part of unanswered_events. It keeps an answered flag, folds has_operation over every component with a logical or, and then tests the flag. What it asks is whether any component of the object answers the event. A small predicate that returns true at the first match says that directly, and the loop over clip events shrinks to a single condition. I considered std::any_of, but it would need another header and a lambda for what two plain lines express.

The result of that scan does not change. For an event such as "navmeshTrue", which no component of a thug answers, the flag stays false today and the name goes into missing; the predicate likewise runs through all the components, returns false, and the name is inserted. For an event that some component does answer, neither version inserts anything. The only difference is that the predicate stops at the first match, which should not matter for a query like has_operation. It still looks at the object's own components and not at its children.

One comment has to follow the code. After the death, the run-and-death test warns that copy and e both point to a removed thug. That test no longer needs copy, so the warning should speak of e alone. The reason behind it still holds, because e is a raw pointer and does not become empty when the thug is destroyed. In the wiring test I keep a copy pointer, taken from e->game_object() after the assertion, because the checks there compare the thug's parts against it.

No new test case is needed, since this is support code that the three existing tests exercise on every run. What they must still pin down is that both variants leave only "navmeshTrue" unanswered, that the bar is shown for the plain thug and hidden for the monster, and that the far thug reaches the Run state. The extra EnemyAI check also applies to the clip event test now. It should pass for both templates, because the wiring test already requires that component on each of them.

@@ -20,6 +20,13 @@
 using namespace engine;
 using game::EnemyAI;
 
+// The game's thug templates, each with whether it is the monster; the tests of both walk this list.
+struct ThugCase {
+    const char* name;
+    bool monster;
+};
+constexpr ThugCase thug_cases[] = {{"Thug", false}, {"ThugMonster", true}};
+
 // Loads the game's own content in place of hand-built objects, so a template that is wired wrongly
 // fails here even when the code is right.
 struct ThugContent : test_support::GameTest {
@@ -40,13 +47,26 @@
         // whose events are all answered.
         if (!a || !a->ready()) return {"<no animator>"};
         for (const anim::ClipUse& use : a->state()->controller().clips())
-            for (const anim::ClipEvent& e : use.clip->events()) {
-                bool answered = false;
-                for (Component* c : o.components())
-                    answered = answered || c->type().has_operation(e.function);
-                if (!answered) missing.insert(e.function);
-            }
+            for (const anim::ClipEvent& e : use.clip->events())
+                if (!answers(o, e.function)) missing.insert(e.function);
         return missing;
+    }
+    // Whether a component of the object itself, children aside, has the named operation.
+    static bool answers(const GameObject& o, const std::string& operation) {
+        for (const Component* c : o.components())
+            if (c->type().has_operation(operation)) return true;
+        return false;
+    }
+    // Makes a copy of the named template, as a wave does, and returns its thug component. Null
+    // after a reported failure: the template and the component are checked apart, so the message
+    // tells which of the two is missing.
+    EnemyAI* spawn_thug(const char* name) {
+        GameObject* copy = world.instantiate(name, Vec3(20, 0, -20));
+        EXPECT_NE(copy, nullptr) << "no template " << name;
+        if (!copy) return nullptr;
+        auto* thug = copy->get_component<EnemyAI>();
+        EXPECT_NE(thug, nullptr) << name << " has no EnemyAI";
+        return thug;
     }
     // False for an empty reference as well as for one that points outside the copy, such as at a
     // part of another thug. The second kind would look valid in a plain null check.
@@ -62,29 +82,24 @@
 };
 
 TEST_F(ThugContent, EveryClipEventOfBothVariantsReachesTheThug) {
-    for (const char* name : {"Thug", "ThugMonster"}) {
-        SCOPED_TRACE(name);
-        GameObject* copy = world.instantiate(name, Vec3(20, 0, -20));
-        ASSERT_NE(copy, nullptr);
+    for (const ThugCase& c : thug_cases) {
+        SCOPED_TRACE(c.name);
+        EnemyAI* e = spawn_thug(c.name);
+        ASSERT_NE(e, nullptr);
         // The shared hit clip's "navmeshTrue" serves the brute; a thug has nothing to do there.
-        EXPECT_EQ(unanswered_events(*copy), std::set<std::string>{"navmeshTrue"});
+        EXPECT_EQ(unanswered_events(e->game_object()), std::set<std::string>{"navmeshTrue"});
     }
 }
 
 // The two variants differ in three linked ways: the monster starts with its health bar hidden, its
 // detector holds that bar's object, and it has no ragdoll named. The plain thug shows its bar from
-// the start and does name one.
+// the start and does name one. The monster flag alone therefore tells what to expect of a copy.
 TEST_F(ThugContent, ACopyOfEitherTemplateIsWiredToItsOwnParts) {
-    struct Case {
-        const char* name;
-        bool monster, bar_shown;
-    };
-    for (const Case& c : {Case{"Thug", false, true}, Case{"ThugMonster", true, false}}) {
+    for (const ThugCase& c : thug_cases) {
         SCOPED_TRACE(c.name);
-        GameObject* copy = world.instantiate(c.name, Vec3(20, 0, -20));
-        ASSERT_NE(copy, nullptr);
-        auto* e = copy->get_component<EnemyAI>();
+        EnemyAI* e = spawn_thug(c.name);
         ASSERT_NE(e, nullptr);
+        GameObject* copy = &e->game_object();
         EXPECT_EQ(e->isMonster, c.monster);
         for (const ObjectRef* limb : {&e->rightHand, &e->leftHand, &e->rightLeg, &e->leftLeg}) {
             // An ASSERT because the two lines after it dereference the limb.
@@ -96,7 +111,7 @@
         EXPECT_TRUE(inside(e->nav, *copy));
         EXPECT_TRUE(inside(e->audioSource, *copy));
         EXPECT_TRUE(inside(e->slider, *copy));
-        EXPECT_EQ(e->slider->game_object().active_self(), c.bar_shown);
+        EXPECT_EQ(e->slider->game_object().active_self(), !c.monster);
         // The bar's full length must equal the starting health in the same template; changing one
         // without the other fails here.
         EXPECT_FLOAT_EQ(e->slider->max, static_cast<float>(e->health));
@@ -118,9 +133,8 @@
 }
 
 TEST_F(ThugContent, ASpawnedThugRunsAtAFarHeroAndItsDeathLeavesALimpRagdoll) {
-    GameObject* copy = world.instantiate("Thug", Vec3(20, 0, -20));
-    ASSERT_NE(copy, nullptr);
-    auto* e = copy->get_component<EnemyAI>();
+    EnemyAI* e = spawn_thug("Thug");
+    ASSERT_NE(e, nullptr);
     // One second of frames, enough to leave the starting state and build up forward input.
     frames(60);
     EXPECT_EQ(e->enemyAIState, EnemyAI::EnemyAIState::Run);
@@ -130,8 +144,8 @@
     e->health = 1;
     e->isHit = true;
     frames(2);
-    // From here copy and e point to a removed thug and must not be used. The lookup by path proves
-    // the removal, and the doll is found the same way because it is a separate root object.
+    // From here e points to a removed thug and must not be used. The lookup by path proves the
+    // removal, and the doll is found the same way because it is a separate root object.
     EXPECT_EQ(world.find("/Thug"), nullptr);
     GameObject* doll = world.find("/ThugRagdoll");
     ASSERT_NE(doll, nullptr);
